The property tests cover removal and clearing only for a property that has one parent, yet a property can appear under several. Check that a property with two parents keeps loops refused, leaves both parents when deleted, and is destroyed once on clear.

The deletion check deletes a and then looks at group alone, because group is the parent that a leaves. In the clearing test, colour is likewise added to group and nowhere else. However, the interface of QtProperty promises that deleting a property takes it out of every parent property, and QtProperty keeps a list of parents. A destructor that detached a property from its first parent alone would satisfy the present checks and leave a dangling pointer in the second parent.

I extend the two existing tests, since they already have the right trees. Before a is deleted, it also goes under inner, which holds b. The sub-properties of inner must then be b followed by a, because addSubProperty appends. At that point both group and inner are ancestors of a, so adding either of them under a has to do nothing. The attempt with inner is the sharper one: inner is the second parent of a, so an ancestor search that followed only the first parent would accept it and close a ring. The sub-properties of a must therefore stay empty.

After delete a, the present lines expect group to hold inner alone and say nothing about inner itself. The new lines keep that expectation and also require inner to go from b and a back to b. The existing check that manager.properties() no longer contains a stays as it is and still only compares the address.

For clear(), a second group that also holds colour raises the number of properties from 6 to 7: two groups, the colour and its four rows. The propertyDestroyed count must be 7 as well. If clear() reached colour once through each group, the count would be higher or the test would crash, whereas the present tree cannot expose that mistake. The comments that speak of one parent or one group have to change along with this. I do not check propertyRemoved on deletion, because the documented promise concerns the parents' lists and does not say how often that signal is sent.

@@ -404,9 +404,18 @@
     EXPECT_EQ(inner->subProperties(), QList<QtProperty*>{b});
     EXPECT_TRUE(b->subProperties().isEmpty());
 
-    // A deleted property leaves its parent.
+    // A property can sit under a second parent as well. Both parents are then its ancestors, so
+    // neither of them can go below it.
+    inner->addSubProperty(a);
+    a->addSubProperty(group);
+    a->addSubProperty(inner);
+    EXPECT_EQ(inner->subProperties(), (QList<QtProperty*>{b, a}));
+    EXPECT_TRUE(a->subProperties().isEmpty());
+
+    // A deleted property leaves every parent.
     delete a;
     EXPECT_EQ(group->subProperties(), QList<QtProperty*>{inner});
+    EXPECT_EQ(inner->subProperties(), QList<QtProperty*>{b});
     // Only the address is compared here; a must not be dereferenced after the delete.
     EXPECT_FALSE(manager.properties().contains(a));
 }
@@ -417,15 +426,17 @@
     QtVariantProperty* group = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("g"));
     QtVariantProperty* colour = manager.addProperty(QVariant::Color, QStringLiteral("c"));
     group->addSubProperty(colour);
-    EXPECT_EQ(manager.properties().size(), 6); // the group, the colour, its four rows
+    QtVariantProperty* second = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("h"));
+    second->addSubProperty(colour);
+    EXPECT_EQ(manager.properties().size(), 7); // the two groups, the colour, its four rows
 
     QSignalSpy destroyed(&manager, &QtVariantPropertyManager::propertyDestroyed);
-    // From here on group and colour point to deleted objects and must not be used.
+    // From here on group, second and colour point to deleted objects and must not be used.
     manager.clear();
     EXPECT_TRUE(manager.properties().isEmpty());
-    // One signal per property, although the colour is nested in the group and the rows in the
+    // One signal per property, although the colour is nested in two groups and the rows in the
     // colour: nothing is destroyed twice or missed.
-    EXPECT_EQ(destroyed.count(), 6);
+    EXPECT_EQ(destroyed.count(), 7);
 
     // The manager stays usable.
     QtVariantProperty* again = manager.addProperty(QVariant::Int, QStringLiteral("i"));
